The Cancel test claims that an outcome the solver brings after a Cancel is dropped. Its stand-in solver reports a stop once Cancel is pressed, so no late outcome ever arrives. Have the test deliver a real one, so that a window showing it fails.

The Cancel test opens the gate after the Cancel with the remark that the solver comes back late with an outcome, and then checks that nothing of it shows. The stage handed to the window cannot produce that outcome. It sets `sawStop_` from `stop.load()`, and where that is true it returns `SolveEnd::Stopped`. Cancel asks the run to stop, so opening the gate afterwards changes nothing. Even without that branch, `SolveUnlessStopped` would get the raised flag and report a stop as well.

What is missing is a solver that has already passed its last look at the flag when Cancel is pressed. I add `deafStage()` to `Gate`, which runs the ordinary stage with a flag of its own that is never set. Changing `stage()` itself would be wrong, because closing the window has to be tested with a run that does heed the stop. Wrapping it keeps the waiting and the bookkeeping in one place. The local flag lives until the wrapped call returns, which is as long as the solver needs it.

Take the typed problem with Cancel pressed. Today the flag reads true, `sawStop_` becomes true and the window receives `Stopped`, which carries no outcome to show. With the deaf stage the flag reads false, `sawStop_` stays false, and once the gate opens the records are really solved. The comparison with `before` then has something to catch. The later `clickSolve()` in the same test goes through the open gate and solves as before.

Two checks pin the situation down. Right after the Cancel, `cancelledRuns()` must be 1, since the run is still held at the gate. After the run has ended, `sawStop()` must be false, which fails if the test ever goes back to a run that merely stops. The count alone would not show this, because a run that has just stopped is probably still counted until the event loop takes in its end.

@@ -44,6 +44,16 @@
                 timedOut_ = !open_ && !sawStop_;
             }
             return sawStop_ ? SolveEnd::Stopped : SolveUnlessStopped(records, stop);
+        };
+    }
+
+    // The same, deaf to the window's stop, as a solver already past its last
+    // look at the flag: it waits for the gate and then brings an outcome.
+    SolveStage deafStage()
+    {
+        return [run = stage()](SolveRecords& records, const std::atomic<bool>&) {
+            const std::atomic<bool> never{false};
+            return run(records, never);
         };
     }
 
@@ -149,7 +159,7 @@
     };
     for (const auto& cancel : cancels) {
         Gate gate;
-        FormDriver f(GetParam(), gate.stage());
+        FormDriver f(GetParam(), gate.deafStage());
         ASSERT_TRUE(f.active);
         TypeProblem(f);
         const Look before = LookOf(f);
@@ -185,8 +195,10 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(LookOf(f) == before) << "the window is not as it was";
 
+        EXPECT_EQ(f.form->cancelledRuns(), 1) << "the run is not held at the gate";
         gate.open(); // the solver comes back late, with an outcome
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.form->cancelledRuns() == 0; }, 5000));
+        EXPECT_FALSE(gate.sawStop()) << "the run stopped and brought no outcome";
         EXPECT_TRUE(LookOf(f) == before) << "the late outcome showed";
 
         f.clickSolve(); // the window solves again as ever
